The drawing tests for the rectangle tracker prove less than they claim. The hatched border is looked for only above the rectangle, in a strip that also contains a resize handle, so the black found there need not be hatching. The erase test says that the canvas ends up white but reads back a single pixel.

We want the hatch confirmed between the handles on all four sides, and the whole canvas confirmed white after the second drawing. We also want a case showing that a tracker with no border style paints its handles and nothing else.

The border check in the hatched drawing test counts black and white pixels for x from 12 to 27 and y from 6 to 9, and expects both counts to be above zero. That area is meant to show hatching, but the middle handle of the top side lies inside it. With the tracker at 10 to 30 and a handle size of 5, that handle covers x 17 to 21. The black count is therefore satisfied by the handle alone, whatever happens to the border.

Suppose the border painting broke and only the handles were drawn. The strip has 16 columns and 4 rows, which is 64 pixels. The handle makes 20 of them black and the other 44 stay white, so both present expectations pass. If I look only at the gap from x 11 to 16 and y 6 to 9, there are 24 pixels and none of them is black, so an expectation of at least one black pixel fails, as it should.

The same strip also says nothing about the other three sides. The border is probably painted one side at a time, and then a mistake in one side's coordinates would go unnoticed. Each side has two gaps between its corner handles and its middle handle, which gives eight small rectangles. Each must contain both colours: black shows that something was painted there, and white shows that it is a hatch and not a solid fill. Every gap is at least 6 pixels long and 4 deep, so a diagonal hatch that repeats every 8 pixels has to cross it. I considered keeping the strip and merely skipping the middle handle, but that would still cover one side only.

The erase test has a similar weakness. Its comment says that the second drawing leaves the canvas white, yet the expectation that follows reads only the pixel at (5, 5). If the second pass missed one pixel, say (24, 24), the present test would still pass. Counting black pixels over the full 40 x 40 canvas gives 1 in that situation, where 0 is expected. I keep the single pixel check, because it mirrors the one made after the first drawing.

Both cases need the same operation, which is to count the pixels of one colour in an area. I put it on MonoCanvas as Count, next to Black, and build it on Black so that there is still one definition of what black means. It takes a CRect and leaves out the right and bottom edges, so the numbers in the tests read like the tracker's own rectangles. Writing the loops out again in every test would invite off-by-one differences between them.

The opposite case is worth pinning down as well. With resizeOutside as the only style flag there is no border to draw, so black pixels should appear only in the handles. The new test asks GetHandleRect for each handle from hitTopLeft to hitLeft, checks that the first pixel of each is black, and adds up the black pixels inside them. That sum has to equal the black count of the whole canvas. The eight handles do not overlap at this size, so no pixel is counted twice, and any stray pixel elsewhere makes the two numbers differ.

I do not require the handles to be solid. The new test works with whatever black it finds inside them, so it depends on where painting happens and not on how a handle is filled. I also take the positions from the tracker instead of repeating them, because exact handle coordinates are a matter for the geometry tests.

The loop over x and y from 11 to 28, which asserts that the inside is untouched, stays as it is. It names the first offending pixel, which is more useful there than a count. For the gaps, the failure message gives the left and top of the rectangle, and that is enough to tell which side is wrong. Only test code is involved, so the tracker itself behaves as before.

@@ -31,6 +31,16 @@
     // Puts the first bitmap back so that ours is no longer selected in a DC when it is deleted.
     ~MonoCanvas() { dc.SelectObject(old); }
     bool Black(int x, int y) { return dc.GetPixel(x, y) == RGB(0, 0, 0); }
+    // How many pixels of the area are black, or white. Its right and bottom edges are excluded.
+    int Count(const CRect& area, bool black)
+    {
+        int count = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (Black(x, y) == black)
+                    ++count;
+        return count;
+    }
     CBitmap bitmap;
     CDC dc;
     CBitmap* old;
@@ -114,18 +124,41 @@
     EXPECT_TRUE(canvas.Black(33, 33));
     EXPECT_FALSE(canvas.Black(34, 34));
     EXPECT_FALSE(canvas.Black(5, 5));
-    int blackInBorder = 0, whiteInBorder = 0;
-    // Keeps to the strip above the rectangle, between the corner handles, where a hatch must show
-    // both colours.
-    for (int x = 12; x < 28; ++x)
-        for (int y = 6; y < 10; ++y)
-            (canvas.Black(x, y) ? blackInBorder : whiteInBorder)++;
-    EXPECT_GT(blackInBorder, 0);
-    EXPECT_GT(whiteInBorder, 0);
+    // Handles cover 6 to 10, 17 to 21 and 29 to 33 along each side. In the gaps between them only
+    // the hatch can paint, and it must show both colours.
+    const CRect gaps[] = {
+        CRect(11, 6, 17, 10), CRect(22, 6, 29, 10),    // above the rectangle
+        CRect(11, 30, 17, 34), CRect(22, 30, 29, 34),  // below
+        CRect(6, 11, 10, 17), CRect(6, 22, 10, 29),    // to the left
+        CRect(30, 11, 34, 17), CRect(30, 22, 34, 29),  // to the right
+    };
+    for (const CRect& gap : gaps)
+    {
+        EXPECT_GT(canvas.Count(gap, true), 0) << gap.left << "," << gap.top;
+        EXPECT_GT(canvas.Count(gap, false), 0) << gap.left << "," << gap.top;
+    }
     // Handles reach in as far as 10 and start again at 29, so 11 to 28 must be untouched.
     for (int x = 11; x < 29; ++x)
         for (int y = 11; y < 29; ++y)
             ASSERT_FALSE(canvas.Black(x, y)) << x << "," << y;
+}
+
+TEST(RectTracker, DrawWithoutABorderStylePaintsOnlyTheHandles)
+{
+    MonoCanvas canvas;
+    CRectTracker tracker(CRect(10, 10, 30, 30), CRectTracker::resizeOutside);
+    tracker.m_nHandleSize = 5;
+    tracker.Draw(&canvas.dc);
+    int blackInHandles = 0;
+    for (int handle = CRectTracker::hitTopLeft; handle <= CRectTracker::hitLeft; ++handle)
+    {
+        CRect rect;
+        tracker.GetHandleRect(handle, &rect);
+        EXPECT_TRUE(canvas.Black(rect.left, rect.top)) << handle;
+        blackInHandles += canvas.Count(rect, true);
+    }
+    // The handles do not overlap, so together they hold every black pixel of the canvas.
+    EXPECT_EQ(blackInHandles, canvas.Count(CRect(0, 0, 40, 40), true));
 }
 
 TEST(RectTracker, TheTrackerRectangleErasesItselfWhenDrawnTwice)
@@ -139,6 +172,7 @@
     // The same outline drawn again takes itself away, leaving the canvas white.
     tracker.DrawTrackerRect(&rect, nullptr, &canvas.dc, nullptr);
     EXPECT_FALSE(canvas.Black(5, 5));
+    EXPECT_EQ(0, canvas.Count(CRect(0, 0, 40, 40), true));
 }
 
 TEST(RectTracker, TrackerCursorsAlwaysLoad)
